The shell's own menu entry describes itself only in Chinese, under the key without a language suffix. A desktop running in English or German therefore shows a Chinese comment that its user may not be able to read. The entry also declares no search keywords, so a menu search for "PWA" or "web" has little to match.

Please give the shell's entry an English comment by default, keep the present Chinese wording for Chinese desktops, and add search keywords in both languages. The other keys of that entry, and the text of the apps' entries, should stay as they are.

`shell_desktop_entry_text` returns one fixed block of text in which only the executable path varies. Its comment is the single line `Comment=远程 PWA 应用壳`, with no language suffix. In a desktop entry, the unsuffixed key is the fallback that readers use when no key matches the user's locale. So the Chinese sentence is what every desktop shows, whatever its language. The block also has no `Keywords` line, which leaves a menu search with the name, the comment and the categories.

The format already has an answer for both gaps. A key of a localized type may be repeated with a locale in brackets, and a reader picks the closest match before it falls back to the plain key. `Keywords` is such a key, and its value is a list of words used for searching. The entry declares `Version=1.5`, and `Keywords` belongs to that version of the specification, so the version line needs no change.

The main choice is which language gets the plain key. Keeping Chinese there and adding `Comment[en]` would leave the current line untouched, but a German or French desktop would still fall back to Chinese. With English on the plain key and the existing sentence under `Comment[zh]`, Chinese users read the same wording as today and all other users get English. I use `zh` without a country because a reader that looks for `zh_CN` or `zh_TW` and finds no such key then tries the bare language.

I could simply write three more literal lines into the returned string. That would work, but the comment and keywords of one language would sit apart, and somebody adding a third language would have to find both spots. A small table, `shell_texts`, keeps the locale, comment and keywords of a language in one row, and the function loops over it. The fixed keyword count of four per row is a small restriction, but it keeps the table `constexpr`, like the other tables in this file.

`Keywords` is a list value, like the `Categories` line of an app's entry. There, each element goes through `desktop_entry_string`, gets a backslash before every semicolon, and is then ended with a semicolon. I do not want a second version of that rule, so the loop moves into `desktop_entry_list`, which both entries call. It has to be a template because an app's categories are a vector of `std::string`, while the keywords are an array of `std::string_view`. Both element types convert to the `std::string_view` parameter of `desktop_entry_string`.

That move must not alter any app's entry. For the categories `Network` and `a;b`, the present loop produces `Categories=Network;a\;b;` followed by a newline. The helper returns `Network;a\;b;`, and the caller puts `Categories=` before it and the newline after it, so the bytes are the same. The check for an empty category list stays in `app_desktop_entry_text`, because the helper would return an empty string and the entry would otherwise get a bare `Categories=` line. The search still resumes two characters on, which is what keeps it from finding the same semicolon again.

For the shell, take the executable `/opt/nimbrel/bin/nimbrel`. Today the line after `Name=Nimbrel` is `Comment=远程 PWA 应用壳`, and `Exec=` follows. With the table, `Comment=Shell for remote PWAs` comes first, then `Comment[zh]=远程 PWA 应用壳`, and then the same `Exec=` line. After `Categories=Utility;Network;` come `Keywords=PWA;web;apps;remote;` and `Keywords[zh]=PWA;网页;应用;远程;`, with `StartupNotify=false` still closing the entry. A desktop set to `de_DE` moves from the Chinese comment to the English one, and a desktop set to `zh_CN` sees the sentence it sees now.

The suffix comes from `localized_key`, which appends the bracketed locale only when there is one. A row without a locale must produce `Comment` and not `Comment[]`, since empty brackets would not name a locale. The comments also pass through `desktop_entry_string`, although none of the present texts contains a character that needs escaping. This way a translation with a backslash in it would still be written correctly.

Existing installations need no special handling. `AppLaunchers` writes this text to `nimbrel.desktop` through `write_if_changed`, so an older file should be replaced the next time the launchers are set up. The apps' launchers get no keywords, because `AppLauncherEntry` carries none and an app's name and comment come from the app itself.

A test should pin the shell entry's full text for a simple path, so that the order of the keys and the absence of brackets on the English ones are both fixed. It should also check that each key, suffix included, appears once, because a duplicate key makes an entry invalid. For the shared list code, an app entry with a semicolon inside a category is the useful case, together with an app entry that has no categories and must have no `Categories` line.

@@ -2,7 +2,8 @@
  * Builds the text of freedesktop desktop entries for apps and for the shell itself. Category words
  * are read from an app's manifest, translated into menu categories and placed in the entry beside
  * name, id and executable. Free text is escaped in layers that depend on where it lands, so the
- * order of the escaping calls matters. The functions keep no state and touch no files.
+ * order of the escaping calls matters. The functions keep no state and touch no files. The shell's
+ * own entry carries its comment and search keywords in English and Chinese.
  */
 #include "launcher/desktop_entry.h"
 
@@ -56,12 +57,53 @@
     { "Chat", "Network" },
 } };
 
+// The shell's own texts in one language. The row without a locale fills the keys that have no
+// suffix, which readers fall back to for every language without a row of its own.
+struct ShellTexts {
+    std::string_view locale;
+    std::string_view comment;
+    std::array<std::string_view, 4> keywords;
+};
+
+constexpr std::array<ShellTexts, 2> shell_texts { {
+    { {}, "Shell for remote PWAs", { { "PWA", "web", "apps", "remote" } } },
+    { "zh", "远程 PWA 应用壳", { { "PWA", "网页", "应用", "远程" } } },
+} };
+
 // Drops duplicates; the first occurrence fixes a word's place in the list.
 void add_once(std::vector<std::string>& list, std::string_view word)
 {
     if (std::find(list.begin(), list.end(), word) == list.end()) {
         list.emplace_back(word);
     }
+}
+
+// A list value ends each element with ';', which an element must escape.
+template<typename List> std::string desktop_entry_list(List const& values)
+{
+    std::string list;
+    for (auto const& value : values) {
+        std::string element = desktop_entry_string(value);
+        // The search resumes two characters on, past the inserted backslash and the semicolon;
+        // one character on, it would find the same semicolon forever. "a;b" becomes "a\;b".
+        for (std::size_t at = element.find(';'); at != std::string::npos; at = element.find(';', at + 2)) {
+            element.insert(at, "\\");
+        }
+        list += element + ";";
+    }
+    return list;
+}
+
+// The key as written for one language: "Comment[zh]", or plain "Comment" without a locale.
+std::string localized_key(std::string_view key, std::string_view locale)
+{
+    std::string out(key);
+    if (!locale.empty()) {
+        out += '[';
+        out += locale;
+        out += ']';
+    }
+    return out;
 }
 
 // Changes only A to Z whatever the locale, so the bytes of UTF-8 characters pass through intact.
@@ -175,18 +217,7 @@
           "StartupWMClass="
         + name + "\n";
     if (!entry.categories.empty()) {
-        text += "Categories=";
-        for (auto const& category : entry.categories) {
-            // A list value ends each element with ';', which an element must escape.
-            std::string element = desktop_entry_string(category);
-            // The search resumes two characters on, past the inserted backslash and the semicolon;
-            // one character on, it would find the same semicolon forever. "a;b" becomes "a\;b".
-            for (std::size_t at = element.find(';'); at != std::string::npos; at = element.find(';', at + 2)) {
-                element.insert(at, "\\");
-            }
-            text += element + ";";
-        }
-        text += "\n";
+        text += "Categories=" + desktop_entry_list(entry.categories) + "\n";
     }
     // The X- prefix marks an extension key, which readers that do not know it ignore.
     text += "X-Nimbrel-App-Id=" + entry.app_id + "\n";
@@ -197,18 +228,25 @@
 {
     // Unlike an app's entry, this one has no --open argument. The executable path is the only
     // variable part and gets the same two layers of escaping.
+    std::string comments;
+    std::string keywords;
+    for (auto const& texts : shell_texts) {
+        comments += localized_key("Comment", texts.locale) + "=" + desktop_entry_string(texts.comment) + "\n";
+        keywords += localized_key("Keywords", texts.locale) + "=" + desktop_entry_list(texts.keywords) + "\n";
+    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.5\n"
            "Name=Nimbrel\n"
-           "Comment=远程 PWA 应用壳\n"
-           "Exec="
+        + comments
+        + "Exec="
         + desktop_entry_string(desktop_exec_argument(executable.string()))
         + "\n"
           "Icon=nimbrel\n"
           "Terminal=false\n"
           "Categories=Utility;Network;\n"
-          "StartupNotify=false\n";
-}
-
-}
+        + keywords
+        + "StartupNotify=false\n";
+}
+
+}
